The trash's text listing shows a picture's hue, saturation and other correction values but leaves out its red-blue colour balance, so a picture corrected that way looks uncorrected there. List a nonzero integer balance with the other colour corrections, and leave the listing of pictures without one as it is.

The line with 色あい補正値 holds only `Hue` and `Saturation`, and its neighbours cover intensity, contrast, gamma and sharpening. The red-blue balance is also part of a picture's correction, but `PictureInfo` keeps it in the spare value `OpPicInfo2`, and none of these lines read that field. Someone using the listing to see how a trashed picture was adjusted therefore gets an incomplete answer with no hint that a value is missing.

I append the balance to the hue and saturation line, because it is a colour correction too and the number of lines per entry then stays the same. I write it only when it is nonzero. Zero is the default for this spare value, so an uncorrected picture keeps its present text. Always printing the balance would be more uniform, but it would change the listing of every picture for no information. The label 赤青補正値 follows the wording of the neighbouring labels.

`OpPicInfo2` is a `QVariant` read from a file, so it can be empty or hold a text or a floating-point number. Calling `toInt()` on whatever it holds would round a fraction or present a boolean as a balance. Printing it with `toString()` could bring arbitrary text into the listing. I therefore accept only `QMetaType::Short` and `QMetaType::Int`. The record's defaults are 16-bit integers, so the balance itself is probably stored as one, and the 32-bit form costs nothing to accept. Any other type adds no text and causes no failure.

With `Hue` 10, `Saturation` -5 and a 16-bit balance of 12, the line now reads "色あい補正値:10,色飽和度補正値:-5". It will read "色あい補正値:10,色飽和度補正値:-5,赤青補正値:12". With a balance of 0, or an empty variant, it remains the first text. A test should pin down both of these, a negative balance, and a text variant such as "abc", which must leave the line without the new label. The program never reads this listing back, so the longer line affects only people who read it.

@@ -33,6 +33,19 @@
 QString num(qint64 value)
 {
     return QString::number(value);
+}
+
+// The red-blue balance is kept in a spare value of the record, which may hold any variant. It is
+// listed only as a 16-bit or 32-bit integer other than 0, the default of a picture without it.
+QString redBlueText(const QVariant& balance)
+{
+    const int type = balance.userType();
+    if (type != QMetaType::Short && type != QMetaType::Int)
+        return QString();
+    const int value = balance.toInt();
+    if (value == 0)
+        return QString();
+    return QStringLiteral(",赤青補正値:") + num(value);
 }
 
 } // namespace
@@ -152,7 +165,9 @@
         lines << QStringLiteral("左右反転:") + yesNo(p.Fliped) + QStringLiteral(",回転角度:") + num(p.RotAngle);
         lines << QStringLiteral("輝度補正値:") + num(p.Intensity) + QStringLiteral(",コントラスト:") + num(p.Contrast) +
                      QStringLiteral(",ガンマ補正値:") + num(p.Gamma);
-        lines << QStringLiteral("色あい補正値:") + num(p.Hue) + QStringLiteral(",色飽和度補正値:") + num(p.Saturation);
+        // A red-blue balance follows on the same line, so an entry keeps its number of lines.
+        lines << QStringLiteral("色あい補正値:") + num(p.Hue) + QStringLiteral(",色飽和度補正値:") + num(p.Saturation) +
+                     redBlueText(p.OpPicInfo2);
         lines << QStringLiteral("シャープネス:") + num(p.Sharpen) + QStringLiteral(",トリミング:") + yesNo(p.Triming) +
                      QStringLiteral(",回転時の余白の色:") + num(p.TrimBackColor) + QStringLiteral(",補正あり:") +
                      yesNo(p.PicModified);
